The login tests check which events were heard and what the save data holds, but only after the frames have run. A manager that raised `LoginSuccess` before it stored the account, or `AntiAddictionFail` while an earlier pass was still saved, would satisfy them, yet a listener reading the save data inside the event would get the wrong values. The tests should pin what is stored at the moment an event arrives, for logins and compliance results. They should also show that an answer stores and announces nothing until a frame runs. Existing checks must stay.

`LoginEvents` is the listener that these tests use. Each of its four handlers pushes one name into `heard`, so a test can tell which events came, how often and in what order. That is all it keeps. It records nothing about the state of the program at the moment of the event, and the checks on the save data run later, from the test body, when the frames have finished.

This leaves the order of storing and announcing open. After a successful login the test expects `StoredAccountKeys()` to hold the account and `heard.heard` to be exactly `LoginSuccess`. Both statements are about the end of `RunFrames(2)`. They hold if the manager stores first and raises afterwards, and they hold just as well if it does the reverse within the same frames.

The order matters because the event carries no payload. `GameConst` describes `LoginSuccess` as having none, so a listener that wants the user name or the id has to fetch it from `SaveManager`, most naturally inside its handler. `EventManager` calls handlers at once when the name is raised, so whatever is stored at that instant is what such a listener gets. An account stored one statement too late is an account the listener misses.

Take a login that is answered with an account while the manager raises before it stores. Under the present checks `heard` is `{"LoginSuccess"}`, the stored id is `open-7` by the end, and the test passes. If the recorder also notes the save data as the event arrives, it holds one pair of empty strings for that event. The new check expects the stored name and `open-7`, so the same wrong order fails.

The compliance side has the same gap with a worse consequence. Suppose a pass is already stored and code 1030 arrives. A manager that raises `AntiAddictionFail` first would let a listener read `AntiAddictionPass` during the very event that announces the refusal. Looking only at the end, the key reads `AntiAddictionFail` and the event was heard once, which is what the row asks for. With the value noted at the event, the recorded entry is `AntiAddictionPass` and the mismatch is plain.

I therefore extend `LoginEvents` itself. The four handlers go through one `Note` function, which pushes the name as before and then reads the save data into two parallel lists, `accountWhenHeard` and `complianceWhenHeard`. `heard` keeps its type and its contents, so the comparisons against it need no change, and the handlers keep their names and signatures for `Bind`. Each list gets one entry per event, so position links an entry to its event.

An alternative is a second listener that only takes snapshots, registered next to the first. That would need its own subscriptions and would split one observation across two objects, and a test would then have to trust that both were called for the same event. Putting the snapshot into the recorder avoids this, and every test that already uses the recorder can read it without further setup.

I keep the account and the compliance result in separate lists rather than in one combined record. A test about a login has no reason to say what the compliance key holds at that moment, and a test about compliance has no reason to mention the account. With one record, each comparison would have to state or ignore the unrelated field. The `LoginSuccess` key also stays out of the snapshot: the name and id are what a listener needs from the account, and the key is still checked at the end.

The second thing to pin down is when an answer takes effect. The fake service delivers its answer from a thread of its own and joins that thread before `Answer` returns. Between that call and the next `RunFrames`, the test can check that the task is unfinished, that the three account keys are empty and that `heard` is empty. A manager that acted directly in the callback would fail there, whereas today the first look after the answer comes two frames later.

The compliance rows already check the stored value before a frame runs, but they do not check the events there. I add the matching `IsEmpty()` check on `heard.heard`, so an event raised straight from the service's thread is caught too. The file already has a using declaration for `IsEmpty`, and `Each` comes from the same library, so one more using declaration is enough and no include has to change.

Logins that bring no account need a little care. The cancelled and failed rows raise one event each, and the account noted there must be a pair of empty strings. The `NoAccount` row raises nothing, so `Each` has no entry to look at and would pass whatever happened. I compare the number of snapshots with the number of expected events as well, which keeps the check meaningful in all three rows. The compliance rows get the same pair of checks, because code 500 raises none of these events.

A fresh save folder is the easy case, since a missing value reads as empty. Stale values are harder to notice, so I add a login that follows a logout. The logout leaves a single space as the id, and a listener called too early would read that space instead of `open-7`. The recorder is cleared between the two logins, so whatever the first login or the logout raised cannot blur the result. The expected name is taken from the first login, so the test does not repeat it.

For compliance I add the two changes of mind. A refusal after a pass must leave the pass in place until a frame runs, and must then be stored before `AntiAddictionFail` is heard. A pass after a refusal must replace the stored value without raising another event. In that second case the key ends as `AntiAddictionPass` while the noted entry is still `AntiAddictionFail`, which also shows that the recorder keeps the value of the moment and does not follow later writes.

These expectations rest on what the manager promises. Its header says that the login routine records the answer and raises its event, and that the compliance result is stored as a pass, or as the failure which is then raised, on the main thread. The implementation most likely does exactly that in this order, though that still has to be checked by running the suite. Nothing in the manager has to change, and all earlier checks remain as they are.

@@ -26,18 +26,32 @@
 using CorvoStudio::Frame::_03_System::SaveManager;
 using Sdk::Account::AccountResult;
 using SdkManagerTest::FakeAccountService;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Notes the login events it hears, by name.
+// Notes the login events it hears, by name, with what the save data held as each one came.
 struct LoginEvents {
     // In the order heard, so a test can check that an event came once and that no other of the
     // four came with it.
     std::vector<std::string> heard;
-    void OnSuccess() { heard.push_back("LoginSuccess"); }
-    void OnCanceled() { heard.push_back("LoginCanceled"); }
-    void OnFail() { heard.push_back("LoginFail"); }
-    void OnAntiAddictionFail() { heard.push_back("AntiAddictionFail"); }
+    // The stored user name and user id at each event, one pair for each entry of heard. The events
+    // carry no payload, so this is the account that a listener would find.
+    std::vector<std::vector<std::string>> accountWhenHeard;
+    // The stored compliance result at each event, again one for each entry of heard.
+    std::vector<std::string> complianceWhenHeard;
+    void OnSuccess() { Note("LoginSuccess"); }
+    void OnCanceled() { Note("LoginCanceled"); }
+    void OnFail() { Note("LoginFail"); }
+    void OnAntiAddictionFail() { Note("AntiAddictionFail"); }
+    // Reads the save data while the event is still being delivered. A value stored only after the
+    // event is therefore missing here, even if it is there once the frame has ended.
+    void Note(const char* name) {
+        heard.push_back(name);
+        accountWhenHeard.push_back(
+            {SaveManager::GetString(GameConst::UserName), SaveManager::GetString(GameConst::UserId)});
+        complianceWhenHeard.push_back(SaveManager::GetString(GameConst::CheckAntiAddiction));
+    }
 };
 
 // Builds the answer for the fake service. Only the Account outcome gets a record; its open id
@@ -131,10 +145,32 @@
     RunFrames(2);
     EXPECT_FALSE(task->IsDone()) << "the login waits for the SDK";
     account->Answer(Outcome(AccountResult::Outcome::Account));
+    // The answer came on the service's own thread and no frame has run since, so nothing may have
+    // been stored or announced yet.
+    EXPECT_FALSE(task->IsDone()) << "the answer waits for a frame";
+    EXPECT_THAT(StoredAccountKeys(), Each(IsEmpty()));
+    EXPECT_THAT(heard.heard, IsEmpty());
     RunFrames(2);
     EXPECT_TRUE(task->IsDone());
     EXPECT_THAT(StoredAccountKeys(), ElementsAre("小林", "open-7", "LoginSuccess"));
     EXPECT_THAT(heard.heard, ElementsAre("LoginSuccess"));
+    // The name and the id were in the save data already when the event came.
+    EXPECT_THAT(heard.accountWhenHeard,
+                ElementsAre(ElementsAre(SaveManager::GetString(GameConst::UserName), "open-7")));
+}
+
+TEST_F(SDKManagerLoginTest, ALoginAfterALogoutIsStoredAgainBeforeItIsAnnounced) {
+    LogInWith(AccountResult::Outcome::Account);
+    const std::string userName = SaveManager::GetString(GameConst::UserName);
+    sdk->PallasLogout();
+    // What a listener would find if the second login were announced too early.
+    ASSERT_EQ(SaveManager::GetString(GameConst::UserId), " ");
+    // Starts the notes afresh, so that they hold the second login alone.
+    heard = LoginEvents{};
+    std::shared_ptr<AccountTask> task = LogInWith(AccountResult::Outcome::Account);
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_THAT(heard.heard, ElementsAre("LoginSuccess"));
+    EXPECT_THAT(heard.accountWhenHeard, ElementsAre(ElementsAre(userName, "open-7")));
 }
 
 // A login outcome that brings no account, with the events it should raise.
@@ -154,6 +190,10 @@
     // A key that was never stored reads as an empty string, so three of them mean nothing was
     // written.
     EXPECT_THAT(StoredAccountKeys(), ElementsAre("", "", ""));
+    // Nor was there an account to find while the event was being delivered. The sizes are compared
+    // too, since Each accepts an empty list.
+    EXPECT_EQ(heard.accountWhenHeard.size(), GetParam().events.size());
+    EXPECT_THAT(heard.accountWhenHeard, Each(Each(IsEmpty())));
 }
 
 // Cancelling and failing each have their own event, while NoAccount ends the login without one.
@@ -178,10 +218,14 @@
     sdk->InitPallasSDK();
     account->ReportCompliance(GetParam().code);
     EXPECT_EQ(SaveManager::GetString(GameConst::CheckAntiAddiction), "") << "nothing happens off the main thread";
+    EXPECT_THAT(heard.heard, IsEmpty()) << "no event is raised off the main thread";
     // The result waits for the main thread and is stored in the next frame.
     RunFrames(1);
     EXPECT_EQ(SaveManager::GetString(GameConst::CheckAntiAddiction), GetParam().stored);
     EXPECT_EQ(heard.heard, GetParam().events);
+    // Where an event came, the result was stored before it.
+    EXPECT_EQ(heard.complianceWhenHeard.size(), GetParam().events.size());
+    EXPECT_THAT(heard.complianceWhenHeard, Each(GetParam().stored));
 }
 
 // Code 500 is stored as a pass and raises none of the events listened for. 1030 and 0 both end as
@@ -191,6 +235,33 @@
                                            ComplianceRow{"Refused", 1030, "AntiAddictionFail", {"AntiAddictionFail"}},
                                            ComplianceRow{"AnyOtherCode", 0, "AntiAddictionFail", {"AntiAddictionFail"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SDKManagerLoginTest, ARefusalReplacesAnEarlierPassBeforeItIsAnnounced) {
+    sdk->InitPallasSDK();
+    account->ReportCompliance(500);
+    RunFrames(1);
+    ASSERT_EQ(SaveManager::GetString(GameConst::CheckAntiAddiction), "AntiAddictionPass");
+    account->ReportCompliance(1030);
+    // The refusal waits for a frame like any other result, so the pass is still there.
+    EXPECT_EQ(SaveManager::GetString(GameConst::CheckAntiAddiction), "AntiAddictionPass");
+    EXPECT_THAT(heard.heard, IsEmpty());
+    RunFrames(1);
+    EXPECT_THAT(heard.heard, ElementsAre("AntiAddictionFail"));
+    // A listener must not find the old pass while it is being told of the refusal.
+    EXPECT_THAT(heard.complianceWhenHeard, ElementsAre("AntiAddictionFail"));
+}
+
+TEST_F(SDKManagerLoginTest, APassAfterARefusalIsStoredWithoutAnotherEvent) {
+    sdk->InitPallasSDK();
+    account->ReportCompliance(1030);
+    RunFrames(1);
+    account->ReportCompliance(500);
+    RunFrames(1);
+    EXPECT_EQ(SaveManager::GetString(GameConst::CheckAntiAddiction), "AntiAddictionPass");
+    // The one event is that of the refusal, with the result as it was then.
+    EXPECT_THAT(heard.heard, ElementsAre("AntiAddictionFail"));
+    EXPECT_THAT(heard.complianceWhenHeard, ElementsAre("AntiAddictionFail"));
+}
 
 TEST_F(SDKManagerLoginTest, AComplianceResultForAGoneManagerIsDropped) {
     sdk->InitPallasSDK();
